The benchmark spells out quarn's packed spectrum layout twice, once when it prepares the packed input and again when it checks packed output, each with its own index arithmetic. State the layout in one place, so the two cannot drift apart. Inputs and computed errors must stay the same.

The packed layout holds the real parts of bins 0 to N/2, followed by the negated imaginary parts of the bins in between. Today fill writes that down as two loops over the bin k, one for each half. The comparison loop in the check writes it down again in the other direction: it derives k from i, skips the odd positions where k is 0 or n / 2, and chooses between d._out [k] and - d._out [n / 2 + k]. The offset, the sign and the two exempt imaginary parts therefore each appear twice in different notations, and a reader has to work out that they agree.

I want Data to answer three questions about number i of the (Re, Im) pairs: whether it is one of the two imaginary parts that are always zero, where the packed layout keeps it, and with which sign. Data already holds _n and both layouts, so that is the natural home. Another way would be to pack the reference once and compare arrays directly. That would add the squared differences in a different order for packed cases, which could change the last digits of c._error. Keeping the loop over i preserves the order of the sums.

Take n = 8. For i = 5, fill currently stores - _complex [5] in _packed [6] through k = 2, and the check reads - d._out [6]. With the shared functions, the index is 5 / 2 + 4 = 6 and the sign is -1, so both sides get the same values. For i = 8, both use index 4 with a positive sign. The exempt positions are i = 1 and i = 9, which are exactly the odd positions with k equal to 0 or n / 2.

Multiplying by 1 or -1 is exact in floating point, so the packed input keeps its values. The exemption must still apply to forward cases alone, because in an inverse case positions 1 and up are ordinary samples. The comparison itself is the test to rely on: packed cases in both directions, at the smallest length of 4 as well as a larger one, should show the same relative errors as before.

@@ -184,9 +184,17 @@
         for (T &v : _signal) { v = T (dist (gen)); }
         for (T &v : _complex) { v = T (dist (gen)); }
         _complex [1] = _complex [_n + 1] = 0;
-        for (size_t k = 0; k <= _n / 2; ++ k) { _packed [k] = _complex [2 * k]; }
-        for (size_t k = 1; k < _n / 2; ++ k) { _packed [_n / 2 + k] = - _complex [2 * k + 1]; }
-    }
+        for (size_t i = 0; i < _complex.size (); ++ i)
+        {
+            if (! always_zero (i)) { _packed [packed_index (i)] = packed_sign (i) * _complex [i]; }
+        }
+    }
+    // Number i of the (Re, Im) pairs: whether it is the imaginary part of bin
+    // 0 or N/2; if not, where quarn's packed layout keeps it and with which
+    // sign: the real parts come first, then the other imaginary ones, negated.
+    bool always_zero (size_t i) const { return i == 1 || i == _n + 1; }
+    size_t packed_index (size_t i) const { return i / 2 + (i % 2) * (_n / 2); }
+    static T packed_sign (size_t i) { return (i % 2 == 0) ? T (1) : T (-1); }
     const T * input (bool inverse, bool packed) const
     {
         return (! inverse) ? _signal.data () : packed ? _packed.data () : _complex.data ();
@@ -236,10 +244,9 @@
         double norm = 0;
         for (size_t i = 0; i < ref.size (); ++ i)
         {
-            const size_t k = i / 2;
-            if (! c._inverse && i % 2 == 1 && (k == 0 || k == n / 2)) { continue; }
+            if (! c._inverse && d.always_zero (i)) { continue; }
             const double got = (c._inverse || ! c._packed) ? d._out [i]
-                             : (i % 2 == 0) ? d._out [k] : - d._out [n / 2 + k];
+                             : d.packed_sign (i) * d._out [d.packed_index (i)];
             diff += (got - ref [i]) * (got - ref [i]);
             norm += ref [i] * ref [i];
         }
